The per-frame logic of the barracks defender is harder to follow than it needs to be. The check for a missing animator is written three times, next to animator parameter names repeated as string literals. The whole chase sits inside one nested branch, with the walk home trailing after it, and the tag search is spelled out in the middle of both. Please simplify this so that each of these concerns is stated once and the frame reads from top to bottom. The fighter must move, attack, animate and choose targets exactly as it does today.

The need here is readability, not a wrong result. `onFrame` senses enemies, may search for a target, and then either chases or walks home, but the layout hides that order. The chase lives inside `if (tl::GameObject* target = enemy.tryGet())`, which ends in its own `return`, and the walk home is whatever comes after that block. To learn that the last lines run only without a target, one has to read the whole chase and notice the `return` at its end.

The animator has a similar problem on a smaller scale. `setAnimation` checks `_animator` once and writes both parameters, while `attackStep` repeats the check twice and writes the parameters separately. The names "IsRunning" and "IsAttacking" therefore each appear twice as literals. According to the animation controller's interface, parameters are looked up by name, so a typo in one copy would compile without complaint and probably only show up as a wrong pose.

The obvious shortcut is to have `attackStep` call `setAnimation`, but that changes behaviour. The step clears "IsRunning" every time it gets that far, and sets "IsAttacking" only after the `isAlreadyAttacked` check. A call to `setAnimation(false, true)` at the top would raise the attacking parameter while an earlier attack is still pending, and `setAnimation(false, false)` would clear it in the middle of an attack. What the two functions really share is a guarded write of one parameter, so I make that the common piece: `setFlag` takes the animator, a name and a value, and does nothing when the animator is null. The two names become constants beside it.

I put the helpers in an unnamed namespace instead of adding member functions. A member would need a declaration in the class header, and neither helper needs private state if its inputs are passed as arguments. It also keeps them local to this translation unit, so the subclasses for each side gain nothing new to override or call by accident.

The search becomes `lastTagged`, which walks the result of `overlapSphere` and returns the last object whose tag matches, or null. The subtle part is the case with no match. Today the loop assigns `enemy` only on a match, so an existing target survives an empty search, which matters when `searchesOnlyWithoutTarget()` is false. Writing `enemy = lastTagged(...)` directly would drop that target, so the caller assigns only when the result is non-null. The query still passes no layer mask, and later matches still win. The physics world returns overlaps in ascending creation order, so the winner is the most recently created match.

For the frame itself, I take the target into a local variable and deal with its absence first. That branch keeps the early return when no home is recorded, sends the agent to `firstPos`, switches both animation parameters off within `kHomeReach`, resets `isEnemyInAttackRange` and returns. The chase then runs at the top level of the function, with its statements in the same order as before: record the home once, set the destination, measure the range, stop if nothing is in sight, then attack or run.

One statement goes away, namely `enemy = nullptr` on the way home. It runs only when `enemy.tryGet()` has already returned null, and a `Ref` whose target is destroyed tests false and yields null just as an empty one does. Clearing it only releases the small life token a little earlier. Resetting `isEnemyInAttackRange` is different and has to stay: the search condition reads last frame's value, so a stale true would keep the fighter from ever looking for another target after its first one disappears in range.

Take a fighter at (0, 0, 0) with `attackRange` 5 and a live target at (0, 0, 3), with enemies in sight and an attack pending. Under the present lines the distance is 3, `isEnemyInAttackRange` becomes true, and `attackStep` clears "IsRunning" and returns at `isAlreadyAttacked` without touching "IsAttacking". Under the new lines the same two values come out, now through `setFlag`. With the target at exactly (0, 0, 5), the strict comparison is false in both forms, so the fighter keeps running.

Now let the target be destroyed while home is (0, 0, 0) and the fighter stands at (0, 0, 0.25). The distance equals `kHomeReach`, and `<=` accepts it, so both forms switch both parameters off and reset the range flag. At (0, 0, 2) both set the destination to home and leave the animation alone. If the fighter has no animator, the movement is identical and the parameter writes are skipped in either form.

I deliberately leave the double `setDestination` in an attacking frame, first to the target and then to the fighter's own position. Setting it once looks tidier, but that might alter how the crowd treats the agent, which would need checking separately. Tests should pin down the behaviour that this restructuring could most easily break: an unsuccessful search keeps the old target, a pending attack leaves "IsAttacking" alone, a target lost in range can be replaced by a new one, and a fighter without an animator still chases and returns home.

@@ -16,6 +16,28 @@
 
 namespace player {
 
+namespace {
+
+constexpr const char* kRunningFlag = "IsRunning";
+constexpr const char* kAttackingFlag = "IsAttacking";
+
+// Sets one parameter of the animator; does nothing for a fighter without one.
+void setFlag(tl::AnimationController* animator, const char* name, bool value) {
+  if (animator) animator->setBool(name, value);
+}
+
+// Looks at every collider within `radius`, whatever its layer, and returns the object of the last
+// one with `tag`, or nullptr when there is none.
+tl::GameObject* lastTagged(tl::PhysicsWorld& physics, const tl::Vec3& at, float radius,
+                           const std::string& tag) {
+  tl::GameObject* found = nullptr;
+  for (tl::Collider* c : physics.overlapSphere(at, radius))
+    if (c->gameObject().compareTag(tag)) found = &c->gameObject();
+  return found;
+}
+
+}  // namespace
+
 void BarracksDefender::onStart() {
   agent = getComponent<tl::NavAgent>();
   _animator = getComponent<tl::AnimationController>();
@@ -25,9 +47,8 @@
 }
 
 void BarracksDefender::setAnimation(bool running, bool attacking) {
-  if (!_animator) return;
-  _animator->setBool("IsRunning", running);
-  _animator->setBool("IsAttacking", attacking);
+  setFlag(_animator, kRunningFlag, running);
+  setFlag(_animator, kAttackingFlag, attacking);
 }
 
 void BarracksDefender::onFrame() {
@@ -38,31 +59,32 @@
   // isEnemyInAttackRange still holds the last frame's result here, so no new target is sought
   // while the present one is within reach.
   if (isEnemyInSightRange && !isEnemyInAttackRange && (!enemy || !searchesOnlyWithoutTarget())) {
-    // Every collider near enough, whatever its layer: the last one with the target tag.
-    for (tl::Collider* c : physics.overlapSphere(at, targetSearchRadius()))
-      if (c->gameObject().compareTag(targetTag)) enemy = &c->gameObject();
+    // The present target stays when the search finds none.
+    if (tl::GameObject* found = lastTagged(physics, at, targetSearchRadius(), targetTag)) enemy = found;
   }
-  if (tl::GameObject* target = enemy.tryGet()) {
-    // The place where the first target was noticed becomes home. It is recorded once, so later
-    // chases return to the same spot.
-    if (!isPosSet) {
-      firstPos = at;
-      isPosSet = true;
-    }
-    agent->setDestination(target->position());
-    isEnemyInAttackRange = glm::length(target->position() - at) < attackRange;
-    // The destination is already set, so the fighter keeps following a target that is out of
-    // sight, with its animation unchanged.
-    if (!isEnemyInSightRange) return;
-    if (isEnemyInAttackRange) attackStep();
-    else setAnimation(true, false);
+  tl::GameObject* target = enemy.tryGet();
+  if (!target) {
+    // A fighter that has never had a target has no home to walk back to.
+    if (!isPosSet) return;
+    agent->setDestination(firstPos);
+    if (glm::length(at - firstPos) <= kHomeReach) setAnimation(false, false);
+    // Lets the next frame look for a new target.
+    isEnemyInAttackRange = false;
     return;
   }
-  if (!isPosSet) return;
-  agent->setDestination(firstPos);
-  if (glm::length(at - firstPos) <= kHomeReach) setAnimation(false, false);
-  enemy = nullptr;
-  isEnemyInAttackRange = false;
+  // The place where the first target was noticed becomes home. It is recorded once, so later
+  // chases return to the same spot.
+  if (!isPosSet) {
+    firstPos = at;
+    isPosSet = true;
+  }
+  agent->setDestination(target->position());
+  isEnemyInAttackRange = glm::length(target->position() - at) < attackRange;
+  // The destination is already set, so the fighter keeps following a target that is out of
+  // sight, with its animation unchanged.
+  if (!isEnemyInSightRange) return;
+  if (isEnemyInAttackRange) attackStep();
+  else setAnimation(true, false);
 }
 
 void BarracksDefender::attackStep() {
@@ -70,13 +92,13 @@
   // Replaces the destination onFrame has just set with the fighter's own position, so it stands
   // still to attack.
   agent->setDestination(gameObject().position());
-  if (_animator) _animator->setBool("IsRunning", false);
+  setFlag(_animator, kRunningFlag, false);
   if (tl::GameObject* target = enemy.tryGet()) {
     if (!_enemyHealth.exists()) _enemyHealth = FighterHealth::of(*target);
     gameObject().lookAt(target->position());
   }
   if (isAlreadyAttacked) return;
-  if (_animator) _animator->setBool("IsAttacking", true);
+  setFlag(_animator, kAttackingFlag, true);
   tl::log::info("Enemy Is Attacking!");
   isAlreadyAttacked = true;
   // With timeBetweenAttacks at 2, an attack begun at second 0 does its damage at second 2, and
